The stud diagram places its three load zones by hand: each zone is worked out from the one before, the divisor and the number of gaps are typed in, and the caller says which zone stands on the foot. Changing a zone or a gap means keeping several lines in step, and height marks that run into each other or a caption that leaves the picture go unnoticed until someone looks. Derive the zones from one description, and make the build fail in those cases. The comment on the hatching also names the wrong direction. The drawing itself must stay exactly as it is.

The zone layout currently lives in a chain of local values in StudDiagram. The zone height is the stud's height less two gaps, divided by 3. Zone b is then measured from a.top, and c from b.top. The 2 and the 3 both encode the number of zones, and so do the three named locals and the three LoadZone calls. Nothing ties these together, so changing the number of zones means changing all of them consistently.

The bool passed to LoadZone is a second copy of the same knowledge. It only selects "0" or "Beg" for the lower mark, and it is true exactly for the zone whose bottom is kFoot. The position in the stack already decides that, so the caller should not have to state it. A zone that carries its own lower mark makes the call simpler and rules out a mismatch.

I put the letters into a constexpr array, ordered from the foot up, and derive kZoneCount and kZoneHeight from it. ZoneAt then computes a zone directly from its index: the bottom is kFoot less index times the zone height plus the gap, and the top is one zone height above that. I prefer this to a table of finished coordinates, because such a table would have to be recalculated by hand whenever kFoot, kStudTop or kZoneGap changes.

The coordinates have to come out the same. With kFoot at 3300, kStudTop at 660 and kZoneGap at 270, the present height is (3300 - 660 - 540) / 3, which is 700. That puts A at 3300 to 2600, B at 2330 to 1630 and C at 1360 to 660. By index, the bottoms are 3300, 3300 - 970 = 2330 and 3300 - 1940 = 1360, and subtracting 700 gives the same tops. All of these are whole numbers that a float holds exactly, so even a comparison with operator== sees no difference.

There is one subtle difference for other constants. Today C's top is set to kStudTop itself, while the new code reaches it by subtraction. If a future gap made the zone height a fraction, the top could differ from kStudTop by a rounding error far below anything that shows in a picture measured in twips. I accept that, and for the same reason I do not assert that the top zone ends exactly at kStudTop, since such a check could fail for a perfectly good layout.

The hatching comment says the diagonals rise to the right, but the code draws them falling. Take a box with left 960 and bottom 3300 that is 600 wide and 700 high. At offset 150 the present loop draws from (960, 3150) to (1110, 3300), and since y grows downwards here, the right end is the lower one. The picture is what users have, so I correct the comment and not the lines. I also write each end as a clamped offset, which shows directly which edge cuts it, and let Hatch take the box that LoadZone has just built instead of four loose edges. At offset 150 the new expressions give the same two points. At offset 900 both forms start at (1160, 2600) and end at (1560, 3000), so the cuts at the top and right edges also agree.

Since the layout consists of constants, its assumptions can be checked during compilation. kTextHigh is half a line of text, so two marks need at least 180 twips between them. The gap of 270 satisfies that. If someone reduced kZoneGap to 150, the present code would still compile and print one zone's "End" into the next zone's "Beg", whereas the new static_assert stops the build. A second assertion applies the same limit to the zone height, because a zone's own two marks would collide in the same way. I choose static_assert over a runtime check because no input at run time can alter these values, and a runtime failure would only reach the user.

The caption is the other part that can leave the picture, as it hangs below kFoot. Its lines sit at kFoot + 120 and kFoot + 330, so I describe them as a first line and a step of 210. Two such steps end at 3840, and the header sets kDiagramHeight to 3975, so it fits today. If kFoot moved to 3500, the caption would need room down to 4040, and the assertion would report it. The wording "Loads B and C" remains a literal, so anyone who changes the letters still has to reread it. Building that sentence from the array would be more machinery than two short lines deserve.

The order of the output matters as well, because Drawing compares its vectors element by element. LoadZone still adds the box, then the hatching, then the letter, the lower mark and the upper mark, and the zones still go from A to C with the caption after them. StudDiagram keeps its signature, so the record form that passes its result to SetDrawing needs no change.

A test should pin down the zone boxes at the tops 2600, 1630 and 660, each 700 high, and the lower marks as one "0" followed by two "Beg". It is also worth checking one hatch line by both its end points, because that fixes the direction the comment had wrong. The assertions need no test of their own, since every build evaluates them. I still have to run the existing diagram test against the result, though with identical values in an identical order I expect it to hold.

@@ -1,6 +1,8 @@
 #include "studs/stud_diagram.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvorin::studs {
 namespace {
@@ -13,7 +15,9 @@
 constexpr float kStudTop = 660;
 constexpr float kFoot = 3300;
 
-// The load zones lie against the stud's left face.
+// The load zones lie against the stud's left face, lettered from the foot up.
+constexpr std::array<const char*, 3> kZoneLetters{"A", "B", "C"};
+constexpr float kZoneCount = static_cast<float>(kZoneLetters.size());
 constexpr float kZoneLeft = 960;
 constexpr float kZoneGap = 270;  // between two zones: room for one zone's "End" over the next one's "Beg"
 constexpr float kHatchStep = 150;
@@ -22,24 +26,44 @@
 constexpr float kMarkLine = 720;
 constexpr float kTick = 90;
 constexpr float kTextHigh = 90;  // half a line of text, to centre it on a mark
+static_assert(kZoneGap >= 2 * kTextHigh, "the marks of neighbouring zones overlap");
+
+// The caption, under the foot line.
+constexpr std::array<const char*, 2> kCaption{"Loads B and C", "are optional"};
+constexpr float kCaptionTop = kFoot + 120;
+constexpr float kCaptionStep = 210;  // from one line to the next
+static_assert(kCaptionTop + static_cast<float>(kCaption.size()) * kCaptionStep <= kDiagramHeight,
+              "the caption runs out of the picture");
 
 struct Zone {
     const char* letter;
     float bottom;
     float top;
+    const char* begin;  // the text of the mark at its bottom
 };
 
-// Diagonals rising to the right, spaced evenly and cut at the box's edges.
-void Hatch(forms::Drawing& drawing, float left, float top, float right, float bottom)
+// The zones are equally high and, with the gaps between them, fill the stud's height.
+constexpr float kZoneHeight = (kFoot - kStudTop - (kZoneCount - 1) * kZoneGap) / kZoneCount;
+static_assert(kZoneHeight >= 2 * kTextHigh, "the marks of one zone overlap");
+
+// The zone at the index, counted from the foot up; the lowest one begins at 0.
+constexpr Zone ZoneAt(std::size_t index)
 {
-    const float width = right - left;
-    const float height = bottom - top;
-    for (float offset = kHatchStep; offset < width + height; offset += kHatchStep) {
-        // The line x - left + (bottom - y) = offset, between the edges.
-        const float startX = left + std::max(0.0f, offset - height);
-        const float endX = left + std::min(width, offset);
-        drawing.lines.push_back(Line{startX, bottom - (offset - (startX - left)), endX,
-                                     bottom - (offset - (endX - left))});
+    const float bottom = kFoot - static_cast<float>(index) * (kZoneHeight + kZoneGap);
+    return Zone{kZoneLetters[index], bottom, bottom - kZoneHeight, index == 0 ? "0" : "Beg"};
+}
+
+// Diagonals falling to the right, spaced evenly and cut at the box's edges.
+void Hatch(forms::Drawing& drawing, const forms::Drawing::Box& box)
+{
+    const float bottom = box.top + box.height;
+    for (float offset = kHatchStep; offset < box.width + box.height; offset += kHatchStep) {
+        // The line x - left + (bottom - y) = offset, from the left or top edge
+        // to the bottom or right one.
+        drawing.lines.push_back(Line{box.left + std::max(0.0f, offset - box.height),
+                                     bottom - std::min(box.height, offset),
+                                     box.left + std::min(box.width, offset),
+                                     bottom - std::max(0.0f, offset - box.width)});
     }
 }
 
@@ -49,13 +73,14 @@
     drawing.texts.push_back({60, y - kTextHigh, text});
 }
 
-void LoadZone(forms::Drawing& drawing, const Zone& zone, bool onFoot)
+void LoadZone(forms::Drawing& drawing, const Zone& zone)
 {
-    const float right = kStudLeft;
-    drawing.boxes.push_back({kZoneLeft, zone.top, right - kZoneLeft, zone.bottom - zone.top, false});
-    Hatch(drawing, kZoneLeft, zone.top, right, zone.bottom);
+    const forms::Drawing::Box box{kZoneLeft, zone.top, kStudLeft - kZoneLeft,
+                                  zone.bottom - zone.top, false};
+    drawing.boxes.push_back(box);
+    Hatch(drawing, box);
     drawing.texts.push_back({kZoneLeft - 180, (zone.top + zone.bottom) / 2 - kTextHigh, zone.letter});
-    HeightMark(drawing, zone.bottom, onFoot ? "0" : "Beg");
+    HeightMark(drawing, zone.bottom, zone.begin);
     HeightMark(drawing, zone.top, "End");
 }
 
@@ -81,15 +106,14 @@
     drawing.lines.push_back(Line{kMarkLine, kStudTop, kMarkLine, kFoot});  // the height, foot to top
     drawing.lines.push_back(Line{kZoneLeft - 300, kFoot, kStudLeft + kStudWidth + 240, kFoot});
     AxialLoad(drawing);
-    const float zone = (kFoot - kStudTop - 2 * kZoneGap) / 3;
-    const Zone a{"A", kFoot, kFoot - zone};
-    const Zone b{"B", a.top - kZoneGap, a.top - kZoneGap - zone};
-    const Zone c{"C", b.top - kZoneGap, kStudTop};
-    LoadZone(drawing, a, true);
-    LoadZone(drawing, b, false);
-    LoadZone(drawing, c, false);
-    drawing.texts.push_back({240, kFoot + 120, "Loads B and C"});
-    drawing.texts.push_back({240, kFoot + 330, "are optional"});
+    for (std::size_t index = 0; index < kZoneLetters.size(); ++index) {
+        LoadZone(drawing, ZoneAt(index));
+    }
+    float captionTop = kCaptionTop;
+    for (const char* text : kCaption) {
+        drawing.texts.push_back({240, captionTop, text});
+        captionTop += kCaptionStep;
+    }
     return drawing;
 }
 
